From Python, `KlRenderTexture.get_rect()` can only describe the render texture at (0, 0), and passing a position raises. Code that wants the rectangle somewhere else, for example where the texture is about to be blitted, has to take the result apart and build a second rectangle. Let the Python method accept an optional position, `get_rect(x=0, y=0)`, given positionally or by keyword, and return the texture's size at that position. A coordinate that `float()` refuses should raise. Calls without arguments, the native slot and subclass overrides called through it must keep their present results.

`get_rect` exists in two forms here: the native slot, which takes the record and a skip-dispatch flag, and `py_get_rect`, which Python calls. The Python entry binds through `kl::bind_no_arguments` and then calls the native function with the flag set to 1. The native body builds the rectangle from the constants `0.0f, 0.0f` and the narrowed size. The position is therefore fixed twice, once by a signature without parameters and once by the literals in the body.

Take a render texture whose size is (320, 200). Today `get_rect()` gives a rectangle holding 0, 0, 320, 200. `get_rect(10, 20)` never reaches the size, because `nargs` is 2 and `bind_no_arguments` sends every non-empty call to the slow binder, which refuses it for a function without parameters. With the new parameters, `get_rect(10, 20)` gives 10, 20, 320, 200, `get_rect(y=20)` gives 0, 20, 320, 200, and `get_rect()` still gives 0, 0, 320, 200.

The position belongs to the Python entry only. The native slot is part of a method table that other modules call by position with a fixed parameter list, so `get_rect(self, skip_dispatch)` has to keep its type. Its callers keep getting a rectangle at (0, 0). An override reached through the slot is still called without arguments, so a subclass whose `get_rect` takes only `self` goes on working.

Because the two forms now differ in the position, the Python entry can no longer just forward to the native function. I move the construction into one helper, `rect_at`, which takes the record and two doubles. The native body calls it with `0.0, 0.0` and the Python entry calls it with what it has bound. Building the default rectangle in `get_rect` and then writing new coordinates into the finished object would also work, but that modifies a record that belongs to another module when its constructor already accepts a position.

Going straight to `rect_at` drops two things from the Python path, and neither matters. The dispatch step is already skipped today, since the flag passed is 1. The `check_started` test protects native callers that may reach the table early, while a Python method call needs an instance, and no instance exists before start-up has succeeded. The old remark in `py_get_rect` about an override handing back None does not describe that path, because skipping dispatch means no override runs there, so it goes away with the call.

For the defaults I use the existing `zero` default, which start-up resolves to the module's integer 0 when it builds the function. The alternative is `kl::Parameter::absent`, which leaves a null value that the entry would have to test for. With `zero`, every bound value is a real object and takes the same conversion, and the default should also be visible to introspection as an ordinary 0. The parameter table must not be const, because start-up writes the default objects into it.

The coordinates need a conversion to double, and the override branch of `size_query` already has the right rule: `PyFloat_AsDouble`, with -1.0 counting as a failure only while an exception is pending. I give that rule a name, `as_double`, and use it in both places instead of writing the subtle -1.0 test again. For `get_width` and `get_height` nothing changes: an override returning -1.0 still yields -1.0, and one returning a string still goes through `fail(query.qualname)`. In the same way, `get_rect(-1, -1)` is a valid position and must not be taken for an error.

The order of work in `py_get_rect` matters. A coordinate may be an object whose `__float__` is written in Python, and that code could replace the render texture's size. `size_vector` returns a borrowed pointer, so reading the size first and converting afterwards could leave a pointer to a released vector. I therefore convert both coordinates first and call `rect_at` afterwards, where nothing but arithmetic stands between reading the size and passing its values to the constructor. As a consequence, a bad coordinate is reported before a missing size when both are wrong.

Rectangles hold single-precision floats, so the position has to be narrowed as the size is. I pass x and y through `kl::to_single`, which keeps a value beyond the float range well defined: `get_rect(1e40)` places the rectangle at infinity, just as a width of 1e40 already becomes infinite. For the native call, 0.0 narrows to exactly the 0.0f that is passed today.

Errors keep their present shape. While the size is None, `size_vector(self, "x")` still raises the AttributeError that names `x`. The helper adds one traceback entry for `get_rect` and the Python entry adds another, which is the same pair that the native function and its wrapper produce now. A coordinate such as `"a"` or None raises TypeError from the float conversion. Three positional arguments or an unknown keyword are still refused by the binder, though the wording probably changes now that the function has parameters.

The visible difference is that calls with one or two positional arguments, or with `x` or `y` as keywords, succeed where they used to raise, and that the reported signature gains two parameters. If a type stub or an existing test spells out the empty signature, it needs to follow, and that still has to be checked. `py_get_rect` keeps its name and type, so dispatch continues to recognise the class's own method by that entry.

A test should pin down the default call, both positional and keyword positions, -1 as a coordinate, an object with `__float__`, and a TypeError for a string. It should also use a coordinate whose `__float__` assigns a new size, if the size can be set from Python, and expect the new size in the result. On the native side, calling the slot with the flag 0 on a subclass whose `get_rect` takes only `self` should still return what that override returns.

@@ -1,5 +1,6 @@
 // The size queries get_width, get_height and get_rect: native slots 10, 9
-// and 8 with override dispatch, and their Python-visible entries.
+// and 8 with override dispatch, and their Python-visible entries. From Python,
+// get_rect also takes the position at which the rectangle is placed.
 #include "kelo_ui/fast/klrendertex/private/entries.h"
 #include "kelo_ui/fast/klrendertex/private/record.h"
 #include "kelo_ui/fast/klrendertex/private/state.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using kl::Ref;
+
+// A number as a double: a float directly, anything else through float(). False with the exception
+// set when float() refuses it.
+bool as_double(PyObject* number, double& out) {
+    out = PyFloat_AsDouble(number);
+    // -1.0 alone is a valid number; only -1.0 with an exception pending means float() failed.
+    return !(out == -1.0 && PyErr_Occurred());
+}
 
 // get_width and get_height differ only in the field they read.
 struct SizeQuery {
@@ -37,11 +46,8 @@
             return size->*query.field;
         },
         [&](Ref result) -> double {
-            // A float directly, anything else through float().
-            const double value = PyFloat_AsDouble(result.get());
-            // -1.0 alone is a valid size; only -1.0 with an exception pending means float()
-            // failed.
-            if (value == -1.0 && PyErr_Occurred()) return fail(query.qualname);
+            double value = 0.0;
+            if (!as_double(result.get(), value)) return fail(query.qualname);
             return value;
         },
         [&]() -> double { return fail(query.qualname); });
@@ -65,11 +71,27 @@
 const SizeQuery height_query{&KlVector2Object::y, "y", state.names.get_height, py_get_height,
                              KLRT_QUALNAME("get_height")};
 
+// The position get_rect takes from Python, (0, 0) when it is not given. Not const: start-up
+// writes the default objects into it.
+kl::Parameters<2> rect_parameters{{{"x", zero}, {"y", zero}}};
+
+// A new rectangle of the render texture's size at (x, y); null with the exception set and its
+// traceback entry added.
+PyObject* rect_at(KlRenderTextureObject* self, double x, double y) {
+    KlVector2Object* size = size_vector(self, "x");
+    if (size == nullptr) return fail(KLRT_QUALNAME("get_rect"));
+    // Position and size are narrowed to single precision by kl::to_single, so a width of 1e40
+    // does not survive as written.
+    PyObject* rect = state.rect_vtab->new_(kl::to_single(x), kl::to_single(y), kl::to_single(size->x),
+                                           kl::to_single(size->y));
+    return rect ? rect : fail(KLRT_QUALNAME("get_rect"));
+}
+
 }  // namespace
 
 const kl::Signature sig_get_width = kl::make_signature("get_width");
 const kl::Signature sig_get_height = kl::make_signature("get_height");
-const kl::Signature sig_get_rect = kl::make_signature("get_rect");
+const kl::Signature sig_get_rect = kl::make_signature("get_rect", rect_parameters);
 
 double get_width(KlRenderTextureObject* self, int skip_dispatch) {
     return size_query(width_query, self, skip_dispatch);
@@ -91,14 +113,8 @@
     if (!check_started()) return fail(KLRT_QUALNAME("get_rect"));
     return kl::overridable(
         skip_dispatch, {object(self), state.names.get_rect.object(), py_get_rect},
-        [&]() -> PyObject* {
-            // The rectangle starts at (0, 0); its size is narrowed to single precision by
-            // kl::to_single, so a width of 1e40 does not survive as written.
-            KlVector2Object* size = size_vector(self, "x");
-            PyObject* rect =
-                size ? state.rect_vtab->new_(0.0f, 0.0f, kl::to_single(size->x), kl::to_single(size->y)) : nullptr;
-            return rect ? rect : fail(KLRT_QUALNAME("get_rect"));
-        },
+        // The slot takes no position: its rectangle starts at (0, 0).
+        [&]() -> PyObject* { return rect_at(self, 0.0, 0.0); },
         [&](Ref result) -> PyObject* {
             // None passes to the native caller unchanged.
             if (result.get() == Py_None || kl::check_field_type(result.get(), state.rect_type.get()))
@@ -110,11 +126,16 @@
         [&]() -> PyObject* { return fail(KLRT_QUALNAME("get_rect")); });
 }
 
-PyObject* py_get_rect(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!kl::bind_no_arguments(sig_get_rect, nargs, kwnames)) return fail(KLRT_QUALNAME("get_rect"));
-    // An override may hand back None, which is returned to Python unchanged; only nullptr counts
-    // as failure.
-    PyObject* rect = get_rect(record(self), 1);
+PyObject* py_get_rect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[2];
+    if (!kl::bind_arguments(sig_get_rect, args, nargs, kwnames, values)) return fail(KLRT_QUALNAME("get_rect"));
+    // Both coordinates are converted before the size is read: a __float__ written in Python may
+    // run code that replaces the size.
+    double x = 0.0;
+    double y = 0.0;
+    if (!as_double(values[0], x) || !as_double(values[1], y)) return fail(KLRT_QUALNAME("get_rect"));
+    // The class's own body, without override dispatch.
+    PyObject* rect = rect_at(record(self), x, y);
     return rect ? rect : fail(KLRT_QUALNAME("get_rect"));
 }
 
